The chronicle's knowledge of each war report action kind is spread over separate checks: whether the kind is told, what its second value names, and whether its sentence takes an object at all. These must agree, yet nothing makes them. A kind added to one check but missed in another gives a sentence with an empty object, or is silently left out. Please keep these facts about a kind together in one place, so that telling a further kind means describing it once. The chronicle's output must stay exactly as it is today, including silence for unknown kinds.

The code answers three questions about an action's kind, and it answers each in a different spot. IsTold lists the four kinds that produce a line. ObjectOf switches over three of them to find out what the action's value names. ChronicleLines then compares the kind with WarReportAction::ENTERED_WAR to decide whether the text gets one argument or two. All three are right today, but only because whoever wrote them kept them in step by hand.

The weak point is the default branch of ObjectOf, which returns an empty string. It covers two different situations: a kind that has no object by design, and a kind that somebody forgot. If a kind numbered 5 were added to IsTold only, the loop would accept it, ObjectOf would return an empty string, and the text for record_type_5 would be formatted with the actor and an empty object. The player would read a sentence with a hole in it, and the compiler would probably not complain. The opposite slip, a case in ObjectOf without IsTold, drops the action with no trace.

A kind without an object has a trap of its own. Adding it to IsTold is not enough, because the comparison with ENTERED_WAR sends every other kind down the branch with two arguments. FormatText goes through the checked formatter, which returns a text unformatted when it does not fit the arguments. A text with one placeholder and two arguments might therefore come back raw, though I would have to check how the formatter treats a surplus argument.

I want one row per told kind, holding the kind and the way to name its object. The row's existence answers whether the kind is told. Its nameObject pointer answers what the value names, and a null pointer says that there is no object. With that, the loop no longer needs to mention any particular kind, and a half-described kind is much harder to write by accident.

For the naming itself I use plain function pointers. CountryName already takes the kernel, the settings and an id and returns a std::string, so it can stand in the COUNTRY_DEFEATED row as it is. The city and event lookups become two small functions with the same signature, TakenCityName and ConquestEventName, and neither needs the settings, so that parameter stays unnamed. std::function would add nothing here, since none of the namers captures any state, and plain pointers let the table be constexpr.

I also consider keeping the switch and letting it return an optional object. That would merge the first two questions, but an absent result would then have to mean either "not told" or "told without an object", so a second signal would still be needed. An enum of object types in each row is another option, but it needs a switch to translate the enum into a lookup, which brings back a second place to maintain. The pointer in the row avoids both problems.

The lookup is a linear search in FindToldKind over four rows, which is fine for a log that is turned into text when a screen shows it. It returns null for a kind without a row, and the loop continues in that case just as it does when IsTold returns false. The kind field is a plain int in the row, so the int16_t from the action compares without a cast, and a damaged or unknown number simply matches nothing.

Two examples show that the results hold. An action of kind COUNTRY_DEFEATED with country 1 and value 57, where the settings do not know 57, gets the object "country_57" today through ObjectOf and CountryName. With the table, the row's pointer is CountryName itself, so the object is again "country_57" and the text is still formatted with two arguments. An action of kind 9 is rejected by IsTold today; with the table it finds no row, so it still adds no line.

ENTERED_WAR deserves the same check, because it is the one told kind without an object. With country 1 and value 0, the present comparison picks the call with only the actor. In the new form its row holds nullptr, the test on nameObject picks the same call, and the value 0 is never looked up. The other three kinds have a namer and keep the call with actor and object, with the same keys as before: battle_cityname_%03d for a city and conquest_event_%d for an event. Object names are still copied into a std::string before FormatText runs, which matters because GetText may return the key itself, and that key lives in FormatString's shared buffer.

The comment at the top of the source names IsTold and ObjectOf, so it has to describe the table instead, and the comment at the branch should speak of kinds without an object rather than of entering a war. The public functions keep their signatures, so the stories screen that joins these lines into its report needs no change. A test should pin one line for each of the four told kinds, the fallback name for an unknown defeated country, and no line for kind 9 placed between two told actions, which also confirms that the order of the log is kept.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished conquest's recorded actions into readable text, one sentence for each action
- * that has something to tell. ChronicleLines walks the log in order, skips the kinds IsTold
- * rejects, dates the rest by season and year, and fills a text chosen by the action's kind with
- * the names from CountryName and ObjectOf. JoinLines then makes one block of the result. Nothing
- * is kept between calls.
+ * that has something to tell. ChronicleLines walks the log in order, skips the kinds without a
+ * row in kToldKinds, dates the rest by season and year, and fills a text chosen by the action's
+ * kind with the country's name and, where the row has a nameObject, the object's name. JoinLines
+ * then makes one block of the result. Nothing is kept between calls.
  */
 #include "framework/scenes/conquest/ConquestChronicle.h"
 
@@ -16,25 +16,42 @@
 
 constexpr int kSeasonsPerYear = 4;
 
-// What the action's second value names, or nothing for a kind without an object.
-std::string ObjectOf(CKernel& kernel, const CSettingsTables& settings, const WarReportAction& action)
+// Names what an action's second value stands for; CountryName is one of these too.
+using ObjectNamer = std::string (*)(CKernel& kernel, const CSettingsTables& settings, int value);
+
+std::string TakenCityName(CKernel& kernel, const CSettingsTables&, int value)
 {
-    switch (action.kind) {
-    case WarReportAction::CITY_TAKEN:
-        return kernel.GetText(FormatString("battle_cityname_%03d", action.value));
-    case WarReportAction::COUNTRY_DEFEATED:
-        return CountryName(kernel, settings, action.value);
-    case WarReportAction::CONQUEST_EVENT:
-        return kernel.GetText(FormatString("conquest_event_%d", action.value));
-    default:
-        return {};
-    }
+    return kernel.GetText(FormatString("battle_cityname_%03d", value));
 }
 
-bool IsTold(int kind)
+std::string ConquestEventName(CKernel& kernel, const CSettingsTables&, int value)
 {
-    return kind == WarReportAction::CITY_TAKEN || kind == WarReportAction::COUNTRY_DEFEATED ||
-           kind == WarReportAction::ENTERED_WAR || kind == WarReportAction::CONQUEST_EVENT;
+    return kernel.GetText(FormatString("conquest_event_%d", value));
+}
+
+// A kind of action that has a sentence in the chronicle, the text "record_type_<kind>".
+struct ToldKind {
+    int kind;
+    // Null for a kind without an object: its text takes the country alone.
+    ObjectNamer nameObject;
+};
+
+// Everything the chronicle knows about the kinds; a kind without a row is not told.
+constexpr ToldKind kToldKinds[] = {
+    {WarReportAction::CITY_TAKEN, TakenCityName},
+    {WarReportAction::COUNTRY_DEFEATED, CountryName},
+    {WarReportAction::ENTERED_WAR, nullptr},
+    {WarReportAction::CONQUEST_EVENT, ConquestEventName},
+};
+
+// The kind's row, or null for a kind that is not told.
+const ToldKind* FindToldKind(int kind)
+{
+    for (const ToldKind& told : kToldKinds) {
+        if (told.kind == kind)
+            return &told;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,7 +68,8 @@
 {
     std::vector<std::string> lines;
     for (const WarReportAction& action : actions) {
-        if (!IsTold(action.kind))
+        const ToldKind* told = FindToldKind(action.kind);
+        if (!told)
             continue;
         // Rounds count seasons from the conquest's first spring.
         const int turn = action.round - 1;
@@ -64,12 +82,12 @@
         line += ' ';
         const std::string actor = CountryName(kernel, settings, action.country);
         const std::string typeKey = std::string(FormatString("record_type_%d", action.kind));
-        // Entering a war has an actor but no object, so its text is formatted with one argument
-        // and the other kinds with two.
-        if (action.kind == WarReportAction::ENTERED_WAR) {
+        // The text of a kind without an object is formatted with one argument, the texts of the
+        // other kinds with two.
+        if (!told->nameObject) {
             line += kernel.FormatText(typeKey.c_str(), actor.c_str());
         } else {
-            const std::string object = ObjectOf(kernel, settings, action);
+            const std::string object = told->nameObject(kernel, settings, action.value);
             line += kernel.FormatText(typeKey.c_str(), actor.c_str(), object.c_str());
         }
         lines.push_back(std::move(line));
